The update import tests are meant to prove that a load which fails or is stopped leaves every table as it was, but they look at two values of the class and a row count. Anything else left half written passes unnoticed. When such a load is undone, the tests should compare all the class's update data, the links and the packet records with what stood before it, and say which rows differ. Two situations also need covering: a packet whose last table is damaged, and a failed packet from a sender who already has one on record.

The tests of a failed or stopped load state a strong promise: the whole packet is left out and the database is not changed. What they check is much narrower. They read in some cases the list value of parameter 49 in VALL, in some cases the text of parameter 48 in VALS, and the number of rows in DATAPACKET. These are witnesses, and they only speak for the rows they stand in.

A packet written from `updateDumps(kClass5A)` carries a dump for each table in `ObjectUpdateTables()`, and there are eleven of those. If a rollback missed one of the other tables, or another row of VALL, nothing in these tests would see it. That is the gap I want to close, because an undone load is the main thing these cases exist to prove.

An example makes it concrete. Suppose a damaged packet leaves a VALL row of some parameter other than 49 with the packet's value instead of the local one. Today `vall()` still equals `otherValue`, `className()` still gives «изменено», `registered()` is 0, and the case passes. With a comparison of all rows, the old row appears as gone and the changed one as new, and the case fails with both rows in the message.

So I want a snapshot of the class in the fixture. `objectState()` reads each update procedure for the class, the whole LINKS table and the whole DATAPACKET table, and turns each row into one line with its table and column names. LINKS has to be read separately, because the tests add that dump to a packet themselves and the list of update tables does not supply it. NULL is written as a word, so it cannot be confused with an empty text.

I considered comparing the byte dumps from `updateDumps` instead, since that function already exists. Equal dumps would prove the same for the update tables, but a mismatch would only say that two byte arrays differ, and the result would depend on the order of the rows. Text lines compared without regard to order avoid both problems. `stateChanges` takes each old row out of the new list, reports the rows it cannot find, then reports whatever is left over.

A snapshot can also be useless without anyone noticing, for instance if it never contained the changed rows. I therefore take one before the local changes in the failure test and one after them, and require that the difference names both VALL.TBL and VALS.TBL. This pins down that the comparison really sees the two tables the existing witnesses live in.

The import steps are repeated for each failure: choose the file, answer Yes, queue the answer to the error box, call `ImportDataPacket`, wait. Adding a snapshot before and a comparison after each of them by hand invites a forgotten one. `importFails` does all of it and returns the text of the box, so each caller still compares the wording as strictly as before. It also requires exactly three prompts: the open dialog, the question and the error. `startImport` holds only the shared beginning, for the cases that end differently.

The held row needs more care. Another connection has an uncommitted update on the VALS row while the import runs, and the test rolls that back before it reads results. Reading the class from inside a helper while the row is still held could make the outcome depend on how the fixture's own reads treat uncommitted versions. I take the snapshot before the other transaction starts and compare only after `holder.rollback()`. The queued answers in that test stay as they are, since its hooks count the prompts one by one.

In the existing list of failures the faulty table is VALS itself or an unknown one. I want a fault that turns up after all the update tables have had their turn. A LINKS dump placed after them, with its packed bytes damaged, gives that: the tables are unpacked as their turn comes, so by then both local values have been overwritten inside the transaction. The expected text is the one for a damaged VALS.TBL with the other entry name. That the archive reader words it the same way for any entry is an inference, but the message is plainly built from the entry's name and the archive's path.

The second missing situation concerns the packet record. All the failing loads here start with an empty DATAPACKET, so a count of 0 is a good check for them. Once a sender has a packet on record, the count says nothing: a failed packet that wrongly replaced the row would leave it at 1, exactly as a correct rollback would.

I cover this with three packets of one sender. The first is dated 2026-12-01 10:30 and loads. The second is dated 2026-12-05 09:00, has VALS.TBL cut short by three bytes and must fail. The third is dated 2026-12-03 09:00 and must load. If the failure had left its own date behind, the third packet would count as out of order and would get a refusal instead of the question. The snapshot catches the same fault earlier, because it holds the contents of DATAPACKET and not just the number of rows.

That test also sets both local values after the first load and expects both back after the third. The VALS text returns to «5А» and the VALL value to the id read at the start. This matters for the failure checks too: it shows that the packet really would overwrite the VALL value, so finding the local value after a failure does mean that something was undone.

The stop and the closing of the program get the same comparison. After the stop, the number of prompts and the local VALL value are still checked, and the snapshot is added to them. After the close, the existing count of rows with object ids from 5000000000 upward has to stay, because the snapshot reads VALS only through the class's own procedure and would not contain those rows. What it adds there is that the class, the links and the records are untouched. The database is already queried after the host is gone, so reading it again is safe.

Every existing expectation remains, including those the snapshot makes partly redundant. A direct check on a known value is easier to understand when it fails, and it does not depend on the snapshot being right. The query for the VALL value and the statement that changes it appear in two tests today, so they become `listValue()` and `setListValue()` next to `className()`. The extra list value is added once per test, because I do not know whether the fixture accepts the same text twice in one list.

@@ -268,6 +268,87 @@
     // Counts the packets on record: 0 after a refusal, a failure or a stop, and 1 after a
     // successful import.
     qint64 registered() const { return h.school.value(QStringLiteral("SELECT COUNT(*) FROM DATAPACKET")).toInt64(); }
+
+    // The second witness, a list value of the class in VALL, a table loaded before VALS.
+    qint64 listValue() const
+    {
+        return h.school.value(QStringLiteral("SELECT LISTVAL_ID FROM VALL WHERE OBJ_ID = %1 AND PARAM_ID = 49").arg(kClass5A))
+            .toInt64();
+    }
+    void setListValue(qint64 listvalId) const
+    {
+        h.school.exec(QStringLiteral("UPDATE VALL SET LISTVAL_ID = %1 WHERE OBJ_ID = %2 AND PARAM_ID = 49")
+                          .arg(listvalId)
+                          .arg(kClass5A));
+    }
+    // A new entry of that list, which no packet carries. To be called once in a test.
+    qint64 addOtherValue() const
+    {
+        return h.school.addListValue(
+            h.school.value(QStringLiteral("SELECT LIST_ID FROM LISTVALS WHERE LISTVAL_ID = 4294968326")).toInt(),
+            QStringLiteral("другое"));
+    }
+
+    // The class as the tables of an object update hold it, all links and the packets on record, one
+    // line a row. The witnesses speak for two values only; this speaks for the rows around them.
+    QStringList objectState() const
+    {
+        QStringList state;
+        const auto add = [&](const QString& table, const QString& source) {
+            for (const fb::Row& row : h.school.rows(QStringLiteral("SELECT * FROM ") + source)) {
+                QString line = table + u':';
+                // NULL is spelled out, so that it differs from an empty text.
+                for (int i = 0; i < row.size(); ++i)
+                    line += u' ' + row.names().at(i) + u'='
+                        + (row[i].isNull() ? QStringLiteral("NULL") : row[i].toString());
+                state.append(line);
+            }
+        };
+        for (const velmor::TPacketTable* t : velmor::ObjectUpdateTables())
+            add(t->EntryName(), t->UpdateProcedure + QStringLiteral("(%1)").arg(kClass5A));
+        add(QStringLiteral("LINKS.TBL"), QStringLiteral("LINKS"));
+        add(QStringLiteral("DATAPACKET"), QStringLiteral("DATAPACKET"));
+        return state;
+    }
+    // The rows in which two states differ, whatever their order; empty for equal states.
+    static QString stateChanges(const QStringList& before, QStringList after)
+    {
+        QString changes;
+        for (const QString& row : before)
+            if (!after.removeOne(row))
+                changes += QStringLiteral("gone: ") + row + u'\n';
+        for (const QString& row : after)
+            changes += QStringLiteral("new: ") + row + u'\n';
+        return changes;
+    }
+    void expectUnchanged(const QStringList& before) const
+    {
+        EXPECT_EQ(stateChanges(before, objectState()).toStdString(), "");
+    }
+
+    // Chooses the file, says Yes to the question and, when a closing text is given, OK to the box
+    // that holds it. Returns while the worker is still running.
+    void startImport(const QString& file, const QString& closing = {})
+    {
+        prompts.answerOpenFile(file);
+        prompts.answerMessage(os::ModalResult::Yes, QStringLiteral("Начать загрузку"));
+        if (!closing.isEmpty())
+            prompts.answerMessage(os::ModalResult::OK, closing);
+        velmor::ImportDataPacket(dm);
+    }
+    // Runs an import that has to end in one error box and leave the database as it was. Gives the
+    // whole text of the box, of which the caller names a part.
+    QString importFails(const QString& file, const QString& error)
+    {
+        const QStringList before = objectState();
+        const qsizetype shown = prompts.shown().size();
+        startImport(file, error);
+        waitIdle();
+        // The open dialog, the question and the error.
+        EXPECT_EQ(prompts.shown().size(), shown + 3);
+        expectUnchanged(before);
+        return prompts.shown().back().message.text;
+    }
     QStringList files() const
     {
         // Hidden entries and folders are listed too, so a temporary file or unpacking folder left
@@ -526,13 +607,8 @@
                                          "строк: 1.\nНе загружено место объекта без номера под объектом «5А» "
                                          "(строка 1 таблицы LINKS.TBL): не заполнено обязательное поле или значение "
                                          "недопустимо.");
-    prompts.answerOpenFile(file);
-    prompts.answerMessage(os::ModalResult::Yes, QStringLiteral("Начать загрузку"));
-    prompts.answerMessage(os::ModalResult::OK, error);
-    velmor::ImportDataPacket(dm);
-    waitIdle();
     // The whole text is compared, so nothing may be added to it, the server's own words included.
-    EXPECT_EQ(prompts.shown().back().message.text, error);
+    EXPECT_EQ(importFails(file, error), error);
     EXPECT_EQ(className(), QStringLiteral("изменено"));
     EXPECT_EQ(registered(), 0);
     // The refused row is looked up by its new id, which the fixture's own links do not use.
@@ -554,14 +630,12 @@
     } shortLockTimeout;
     const QString file = writePacket(QStringLiteral("class.upd"), updateHeader(kClass5A, 8), updateDumps(kClass5A));
     // A local change of a table loaded before the held one.
-    const qint64 otherValue = h.school.addListValue(
-        h.school.value(QStringLiteral("SELECT LIST_ID FROM LISTVALS WHERE LISTVAL_ID = 4294968326")).toInt(),
-        QStringLiteral("другое"));
+    const qint64 otherValue = addOtherValue();
     // The witness of the rollback: the import writes VALL first, then meets the held row in VALS,
     // and this value must be back in the end.
-    h.school.exec(QStringLiteral("UPDATE VALL SET LISTVAL_ID = %1 WHERE OBJ_ID = %2 AND PARAM_ID = 49")
-                      .arg(otherValue)
-                      .arg(kClass5A));
+    setListValue(otherValue);
+    // Taken before the other user's change and compared after its rollback.
+    const QStringList before = objectState();
     // A connection of its own plays the other user. The update is left uncommitted, so its
     // transaction keeps the row until the rollback below.
     auto other = h.school.connectBase();
@@ -603,9 +677,8 @@
     // The packet holds «5А» as well, so this shows that the other user's text is gone but not that
     // the load was undone; the VALL value checked next shows that.
     EXPECT_EQ(className(), QStringLiteral("5А"));
-    EXPECT_EQ(h.school.value(QStringLiteral("SELECT LISTVAL_ID FROM VALL WHERE OBJ_ID = %1 AND PARAM_ID = 49").arg(kClass5A))
-                  .toInt64(),
-              otherValue);
+    EXPECT_EQ(listValue(), otherValue);
+    expectUnchanged(before);
     EXPECT_EQ(registered(), 0);
 }
 
@@ -633,23 +706,26 @@
     // The packet is written whole and its bytes are spoilt afterwards, so the fault is in the
     // packed entry and comes up when that entry is unpacked.
     testsupport::writeFile(damaged, packettest::damagedEntry(testsupport::fileBytes(damaged), QStringLiteral("VALS.TBL")));
-    // A local change of a table loaded before the failing one.
-    const qint64 otherValue = h.school.addListValue(
-        h.school.value(QStringLiteral("SELECT LIST_ID FROM LISTVALS WHERE LISTVAL_ID = 4294968326")).toInt(),
-        QStringLiteral("другое"));
-    h.school.exec(QStringLiteral("UPDATE VALL SET LISTVAL_ID = %1 WHERE OBJ_ID = %2 AND PARAM_ID = 49")
-                      .arg(otherValue)
-                      .arg(kClass5A));
-    // With the change in VALL there are now two local values, one in a table written before the
-    // failure and one in the failing table itself.
+    // The same fault in a table after all the others: by then both local values below have been
+    // overwritten and have to come back.
+    auto lateDumps = updateDumps(kClass5A);
+    lateDumps.push_back({QStringLiteral("LINKS.TBL"),
+                         dumpOf(QStringLiteral("SELECT LINK_ID, PARENT_ID, OBJ_ID, REASON_ID, LISTVAL_ID, USER_ID, "
+                                               "DATE_INS, DATE_DEL, COST, IS_REPL FROM LINKS "
+                                               "WHERE LINK_ID = 4294968396"))});
+    const QString late = writePacket(QStringLiteral("late.upd"), updateHeader(kClass5A, 8), lateDumps);
+    testsupport::writeFile(late, packettest::damagedEntry(testsupport::fileBytes(late), QStringLiteral("LINKS.TBL")));
+    const QStringList packed = objectState();
+    // A local change of a table loaded before VALS.
+    const qint64 otherValue = addOtherValue();
+    setListValue(otherValue);
+    // With the change in VALL there are now two local values, one in a table written before VALS
+    // and one in VALS itself, where most of the failures come up.
     h.school.setValue(kClass5A, 48, QStringLiteral("изменено"));
-    // Queries the database at each call, as the value is compared after each failure and again
-    // after the stop.
-    const auto vall = [&] {
-        return h.school.value(QStringLiteral("SELECT LISTVAL_ID FROM VALL WHERE OBJ_ID = %1 AND PARAM_ID = 49")
-                                  .arg(kClass5A))
-            .toInt64();
-    };
+    // The state has to show both changes, or comparing it after a failure would prove nothing.
+    const QString changes = stateChanges(packed, objectState());
+    EXPECT_TRUE(changes.contains(QStringLiteral("new: VALL.TBL:"))) << changes.toStdString();
+    EXPECT_TRUE(changes.contains(QStringLiteral("new: VALS.TBL:"))) << changes.toStdString();
 
     const struct
     {
@@ -662,18 +738,16 @@
         {damaged, QStringLiteral("Обновление не загружено, база данных не изменена.\nНеверный пароль файла "
                                  "\"VALS.TBL\" в архиве \"%1\", или файл повреждён.")
                       .arg(damaged)},
+        {late, QStringLiteral("Обновление не загружено, база данных не изменена.\nНеверный пароль файла "
+                              "\"LINKS.TBL\" в архиве \"%1\", или файл повреждён.")
+                   .arg(late)},
     };
-    // The cases can share one database because a failed load has to leave it as it was; a case
-    // that stored something would also show in those after it.
+    // The cases can share one database because a failed load has to leave it as it was, which
+    // importFails checks for each.
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.file.toStdString());
-        prompts.answerOpenFile(failure.file);
-        prompts.answerMessage(os::ModalResult::Yes, QStringLiteral("Начать загрузку"));
-        prompts.answerMessage(os::ModalResult::OK, failure.error);
-        velmor::ImportDataPacket(dm);
-        waitIdle();
-        EXPECT_EQ(prompts.shown().back().message.text, failure.error);
-        EXPECT_EQ(vall(), otherValue);
+        EXPECT_EQ(importFails(failure.file, failure.error), failure.error);
+        EXPECT_EQ(listValue(), otherValue);
         EXPECT_EQ(className(), QStringLiteral("изменено"));
         EXPECT_EQ(registered(), 0);
     }
@@ -683,15 +757,10 @@
     h.school.exec(QStringLiteral("CREATE TRIGGER FX_TEST_VALS_FAIL FOR VALS BEFORE INSERT OR UPDATE AS "
                                  "BEGIN EXCEPTION FX_REFUSED 'сбой загрузки'; END"));
 
-    prompts.answerOpenFile(file);
-    prompts.answerMessage(os::ModalResult::Yes, QStringLiteral("Начать загрузку"));
-    prompts.answerMessage(os::ModalResult::OK, QStringLiteral("сбой загрузки"));
-    velmor::ImportDataPacket(dm);
-    waitIdle();
-    EXPECT_EQ(vall(), otherValue);
+    // Our words and the database's own rule, never the server's trace.
+    const QString refusal = importFails(file, QStringLiteral("сбой загрузки"));
+    EXPECT_EQ(listValue(), otherValue);
     EXPECT_EQ(registered(), 0);
-    // Our words and the database's own rule, never the server's trace.
-    const QString refusal = prompts.shown().back().message.text;
     // The number of refused rows is left open, since it depends on how many values the object has.
     EXPECT_TRUE(refusal.startsWith(QStringLiteral("Обновление не загружено, база данных не изменена.\nСервер отказался "
                                                   "записать строк: ")))
@@ -712,10 +781,9 @@
     // With the trigger gone the packet would load, so in the last part nothing but the stop can
     // keep it out.
     h.school.exec(QStringLiteral("DROP TRIGGER FX_TEST_VALS_FAIL"));
+    const QStringList before = objectState();
     const qsizetype shown = prompts.shown().size();
-    prompts.answerOpenFile(file);
-    prompts.answerMessage(os::ModalResult::Yes, QStringLiteral("Начать загрузку"));
-    velmor::ImportDataPacket(dm);
+    startImport(file);
     // The worker waits for the GUI thread at its first hint: the bar is
     // watched before the first row. The stop comes as the second table
     // begins; VALL is written after it and rolled back.
@@ -733,8 +801,54 @@
     waitIdle();
     // The open dialog and the question: a stop brings neither an error nor a summary.
     EXPECT_EQ(prompts.shown().size(), shown + 2);
-    EXPECT_EQ(vall(), otherValue);
+    EXPECT_EQ(listValue(), otherValue);
+    expectUnchanged(before);
     EXPECT_EQ(registered(), 0);
+}
+
+// A failed packet of a sender already on record leaves that record as it
+// was: a good packet dated between the two is still in order and loads.
+TEST_F(UpdateImport, AFailedPacketKeepsTheEarlierRecord)
+{
+    const Attributes header = updateHeader(kClass5A, 8);
+    const auto dumps = updateDumps(kClass5A);
+    auto cutDumps = dumps;
+    for (TPacketEntry& e : cutDumps)
+        if (e.Name == QLatin1String("VALS.TBL"))
+            e.Data.chop(3);
+    const QString earlier = writePacket(QStringLiteral("earlier.upd"), header, dumps);
+    // The failing packet has the latest date of the three. Left on record, it would make the next
+    // one out of order.
+    const QString failing =
+        writePacket(QStringLiteral("failing.upd"), with(header, "packet_date", "2026-12-05 09:00"), cutDumps);
+    const QString next = writePacket(QStringLiteral("next.upd"), with(header, "packet_date", "2026-12-03 09:00"), dumps);
+    const QString done = QStringLiteral("Импорт данных завершен.");
+    const qint64 packedValue = listValue();
+    const qint64 otherValue = addOtherValue();
+    ASSERT_NE(packedValue, otherValue);
+
+    startImport(earlier, done);
+    waitIdle();
+    ASSERT_EQ(registered(), 1);
+
+    setListValue(otherValue);
+    h.school.setValue(kClass5A, 48, QStringLiteral("изменено"));
+    const QString error =
+        QStringLiteral("Обновление не загружено, база данных не изменена.\nНеверный формат таблицы VALS.TBL.");
+    // The number of records would be 1 with a replaced record too; importFails compares the
+    // record itself.
+    EXPECT_EQ(importFails(failing, error), error);
+    EXPECT_EQ(registered(), 1);
+    EXPECT_EQ(listValue(), otherValue);
+    EXPECT_EQ(className(), QStringLiteral("изменено"));
+
+    // Both local values give way to the packet's, so finding them after a failure does mean that
+    // the load was undone.
+    startImport(next, done);
+    waitIdle();
+    EXPECT_EQ(listValue(), packedValue);
+    EXPECT_EQ(className(), QStringLiteral("5А"));
+    EXPECT_EQ(registered(), 1);
 }
 
 // Closing the program in the middle of a big update: the worker hears the
@@ -746,9 +860,8 @@
     // Their object ids start at 5000000000, which the count at the end relies on.
     const QByteArray big = packettest::bigValsDump(*h.school.connectBase(), QStringLiteral("строка большого обновления"));
     const QString file = writePacket(QStringLiteral("big.upd"), updateHeader(kClass5A, 8), {{QStringLiteral("VALS.TBL"), big}});
-    prompts.answerOpenFile(file);
-    prompts.answerMessage(os::ModalResult::Yes, QStringLiteral("Начать загрузку"));
-    velmor::ImportDataPacket(dm);
+    const QStringList before = objectState();
+    startImport(file);
     auto* t = dynamic_cast<velmor::TProgressPanelThread*>(h.host->MainData().RunningThreads.value(0));
     ASSERT_NE(t, nullptr);
     ASSERT_NE(t->Bar(), nullptr);
@@ -779,6 +892,8 @@
     // Counts the big packet's rows by their range of object ids, so that a single one left in the
     // table is noticed.
     EXPECT_EQ(h.school.value(QStringLiteral("SELECT COUNT(*) FROM VALS WHERE OBJ_ID >= 5000000000")).toInt(), 0);
+    // Those rows belong to other objects; the class, the links and the records are compared here.
+    expectUnchanged(before);
     EXPECT_EQ(registered(), 0);
     // Nothing but the question: no error, no summary.
     EXPECT_EQ(prompts.shown().size(), 2);
